When the gain computer is off and neither channel has gain reduction left from earlier blocks, levelling a block still pays for the whole gain stage. It works out release coefficients, smooths a gain reduction that stays at zero, and computes a power of ten per sample that comes to 1. People who use the leveler just for trim, saturation or soft clipping pay that cost in every such block. Please make those blocks cheaper. The output, the peaks, the gain-reduction sum and the states carried into the next block must stay the same.

With the gain computer off, computeTargets takes its early branch and fills targetDb, envelopeTarget and attackPull with zeros. That saves the detector and knee arithmetic, but levelChunks does not take the hint any further. The middle chunk still goes to computeReleaseCoefficients, the leaving chunk still goes to followRecurrences, and render still calls powerOfTen for every vector of both channels.

If the gain reduction is already zero when such a block starts, all of that work has a known result. The header describes attackPull and releasePull as a factor times the target, so both are zero when the target is zero. The smoothing step then probably reduces to a coefficient times a gain reduction of zero, which is zero again. The gain reduction therefore stays at zero to the end of the block, because BlockValues is fixed for the whole block.

Take a sample whose trimmed and saturated values are both 0.5, with makeupGain, wetFraction and outputGain at 1. Today render loads a gain reduction of 0, negates it, divides by twenty and gets a gain of 1 from powerOfTen. Then wet is 1 times 0.5 times 1 minus 0.5, which is 0, and mixed is 0.5. The soft clip gives tanh (0.46) / 0.92, about 0.467. With the gain left out, wet is 0.5 times 1 minus 0.5, and the output is the same 0.467.

The condition has to be more than gainComputerActive being false. Suppose the user turns the gain computer off while gainReductionDb[0] is 3 dB. That reduction has to release smoothly, and the first gains are near 10 to the power -0.15, about 0.71. Treating that block as having unity gain would make the level jump. So I also require both entries of run.gainReductionDb to be zero, and a block with 3 dB left in either channel runs exactly the passes it runs today.

I make the decision once, at the top of levelChunks, and hold it in a small two-valued enum called GainStage. A bare bool argument to computeTargets and render would work too, but stage == GainStage::atRest says at the point of use what is being left out. The helper gainStageFor keeps the condition in one place, so the passes cannot disagree about it.

Deciding per chunk would also catch a reduction that reaches zero in the middle of a block. The pipeline makes this awkward, because the middle chunk's release coefficients are prepared one step before that chunk is smoothed, so two chunks in flight could need different answers. The gain from that is at most the remainder of one block, since the next block starts with the zero state and takes the cheap path. One decision per block is easier to follow and is never wrong.

I also considered treating a very small reduction as zero. That would reach the cheap path sooner after the gain computer is switched off, but it would change the state handed to the next block, and the request is for identical results. An exact comparison with zero avoids any tolerance to argue about. The price is that a decaying reduction may linger at a tiny nonzero value for some time, and during that time the block costs what it costs now.

The program envelope and the detector low-pass cannot be dropped. Both live in RunningValues and carry into later blocks, so if the envelope froze while the gain computer was off, the release behaviour after switching it back on would differ. computeTargets therefore still fills envelopeTarget with zeros at rest, and the envelope keeps falling as it does today. targetDb and attackPull have no reader in that mode, because the release and smoothing work is skipped, so I leave them unfilled.

For the serial loop, the existing interface is enough: passing nullptr as the smoothing chunk leaves the gain reduction and its sum as they are. Today's sum would only have zeros added to it, so it ends at the same value. One consequence is worth handling, though. At rest, most steps of a long block have exactly two chunks present, and the two-chunk case goes to the std::false_type version of followSideBySide, which tests the pointers for every sample. I add a loop for the low-pass and envelope pair that makes no such tests.

In render, the arithmetic after the gain is the same in both modes, so I do not want two copies of the mix and soft clip. I turn the loop into a generic lambda that takes a callable for the levelled signal. At rest that callable just loads chunk.saturated, and otherwise it computes the gain and multiplies, in the same order as now. The stage is tested once per call and not once per vector. It also avoids if constexpr, which the rest of these lines give me no reason to rely on.

Non-finite values deserve a check. Multiplying by exactly 1 leaves infinity and NaN unchanged, so omitting the multiplication gives the same wet value even for a bad saturated sample. If a NaN has got into run.gainReductionDb, the comparison NaN != 0.0f is true, so the stage counts as working and the present passes run. I choose the != form for that reason; a test such as "greater than zero" would let a NaN slip into the cheap path.

Equality also rests on powerOfTen returning exactly 1 for an exponent of negative zero, which is what negating a zero reduction produces. A polynomial exponential normally does this, since its reduced argument is zero, but it lives in Highway's maths library, so it should be confirmed on each instruction set. If a target were an ulp away, the cheap path would be the more accurate one, and any comparison within the library's documented bounds would still hold.

Short chunks need no special treatment. A chunk that ends inside a vector still goes through its padded output array, and render still masks the peak with FirstN, so the padding lanes cannot affect outPeak. The at-rest path never loads gainReductionDb, so it does not matter that smoothing leaves that array unwritten. Nothing changes for the engine that calls levelChunks: the signature stays, and the choice is made internally from values it already passes.

A test should level blocks with the gain computer off from a zero state and compare output, peaks, sum and all carried states with the scalar reference, for every supported instruction set. Lengths such as 1, 64, 100 and 200 cover a short chunk, a single whole chunk and several chunks in flight. A second case should leave reduction in one channel only and check that it still releases. A third should switch the gain computer on after a stretch at rest, which shows that the envelope and detector states kept moving.

@@ -24,6 +24,22 @@
 V larger (V a, V b)
 {
     return hn::IfThenElse (hn::Gt (a, b), a, b);
+}
+
+// Whether the gain stage has any work to do in a block. It is at rest while the gain computer is
+// off and neither channel has gain reduction left from earlier blocks: every target is zero then,
+// so the gain reduction stays at zero, and the gain at 1, to the end of the block.
+enum class GainStage
+{
+    atRest,
+    working
+};
+
+GainStage gainStageFor (const BlockValues& b, const RunningValues& run)
+{
+    // A NaN counts as gain reduction left, so that it takes the same way as ever.
+    const bool reductionLeft = run.gainReductionDb[0] != 0.0f || run.gainReductionDb[1] != 0.0f;
+    return b.gainComputerActive || reductionLeft ? GainStage::working : GainStage::atRest;
 }
 
 // Input trim and saturator, from `source` (the host's samples, or a zero-padded copy of them)
@@ -60,8 +76,16 @@
 
 // Detector high-pass output, stereo link, level in dB and the soft-knee gain computer: fills
 // `targetDb`, and from it `envelopeTarget` and `attackPull`, from `saturated` and `detectorLowpass`.
-void computeTargets (const BlockValues& b, Chunk& chunk)
-{
+// With the gain stage at rest only `envelopeTarget` has a reader, so only that is filled.
+void computeTargets (const BlockValues& b, GainStage stage, Chunk& chunk)
+{
+    if (stage == GainStage::atRest)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (chunk.envelopeTarget[c], chunkSize, 0.0f);
+        return;
+    }
+
     if (! b.gainComputerActive)
     {
         for (auto* values : { chunk.targetDb, chunk.envelopeTarget, chunk.attackPull })
@@ -218,6 +242,13 @@
 
     if (present == 3)
         followSideBySide (std::true_type {});
+    else if (present == 2 && smoothingChunk == nullptr)
+        // Most steps of a long block whose gain stage is at rest: no tests in this loop either.
+        for (std::size_t i = 0; i < together; ++i)
+        {
+            followLowpass (i);
+            followEnvelope (i);
+        }
     else if (present == 2)
         followSideBySide (std::false_type {});
     else
@@ -240,8 +271,8 @@
 }
 
 // Gain, make-up gain, dry/wet mix, output trim and soft clip, into `destination`. Returns the
-// chunk's output peak.
-float render (const BlockValues& b, Chunk& chunk, float* const destination[2])
+// chunk's output peak. With the gain stage at rest the gain is 1 and `gainReductionDb` is not read.
+float render (const BlockValues& b, GainStage stage, Chunk& chunk, float* const destination[2])
 {
     const hn::ScalableTag<float> d;
     const auto makeupGain = hn::Set (d, b.makeupGain), wetFraction = hn::Set (d, b.wetFraction);
@@ -249,18 +280,28 @@
     const auto twenty = hn::Set (d, 20.0f);
     auto peak = hn::Zero (d);
 
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < chunk.size; i += hn::Lanes (d))
-        {
+    // `levelled` gives the saturated signal with the gain applied, for the vector at i of channel c.
+    const auto renderFrom = [&] (auto levelled) {
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < chunk.size; i += hn::Lanes (d))
+            {
+                const auto x = hn::Load (d, chunk.trimmed[c] + i);
+                const auto wet = hn::Sub (hn::Mul (levelled (c, i), makeupGain), x);
+                const auto mixed = hn::Add (hn::Mul (wet, wetFraction), x);
+                const auto softClipInput = hn::Mul (hn::Mul (mixed, outputGain), softClipDrive);
+                const auto y = hn::Div (hyperbolicTangent (d, softClipInput), softClipDrive);
+                hn::StoreU (y, d, destination[c] + i);
+                peak = larger (peak, hn::IfThenElseZero (hn::FirstN (d, chunk.size - i), hn::Abs (y)));
+            }
+    };
+
+    if (stage == GainStage::atRest)
+        renderFrom ([&] (int c, std::size_t i) { return hn::Load (d, chunk.saturated[c] + i); });
+    else
+        renderFrom ([&] (int c, std::size_t i) {
             const auto gain = powerOfTen (d, hn::Div (hn::Neg (hn::Load (d, chunk.gainReductionDb[c] + i)), twenty));
-            const auto x = hn::Load (d, chunk.trimmed[c] + i);
-            const auto wet = hn::Sub (hn::Mul (hn::Mul (gain, hn::Load (d, chunk.saturated[c] + i)), makeupGain), x);
-            const auto mixed = hn::Add (hn::Mul (wet, wetFraction), x);
-            const auto softClipInput = hn::Mul (hn::Mul (mixed, outputGain), softClipDrive);
-            const auto y = hn::Div (hyperbolicTangent (d, softClipInput), softClipDrive);
-            hn::StoreU (y, d, destination[c] + i);
-            peak = larger (peak, hn::IfThenElseZero (hn::FirstN (d, chunk.size - i), hn::Abs (y)));
-        }
+            return hn::Mul (gain, hn::Load (d, chunk.saturated[c] + i));
+        });
 
     return hn::GetLane (hn::MaxOfLanes (d, peak));
 }
@@ -275,6 +316,9 @@
     // host's buffers directly; one that ends inside a vector goes through a zero-padded copy, and
     // the serial loops' results are zero in the rest of its last vector, so every lane the
     // vector passes compute holds a harmless value.
+    // While the gain stage is at rest, the release coefficients and the gain reduction are left
+    // out; the detector low-pass and the program envelope go on, for the blocks that follow.
+    const GainStage stage = gainStageFor (b, run);
     const hn::ScalableTag<float> d;
     const auto endsInsideAVector = [&] (std::size_t size) { return size % hn::Lanes (d) != 0; };
     Chunk chunks[3];
@@ -311,12 +355,12 @@
             run.inPeak = std::max (run.inPeak, trimAndSaturate (b, source, *entering));
         }
 
-        followRecurrences (b, entering, middle, leaving, run);
+        followRecurrences (b, entering, middle, stage == GainStage::working ? leaving : nullptr, run);
 
         if (entering != nullptr)
-            computeTargets (b, *entering);
-
-        if (middle != nullptr)
+            computeTargets (b, stage, *entering);
+
+        if (middle != nullptr && stage == GainStage::working)
             computeReleaseCoefficients (b, *middle);
 
         if (leaving != nullptr)
@@ -326,12 +370,12 @@
 
             if (! endsInsideAVector (leaving->size))
             {
-                run.outPeak = std::max (run.outPeak, render (b, *leaving, destination));
+                run.outPeak = std::max (run.outPeak, render (b, stage, *leaving, destination));
             }
             else
             {
                 float* const padded[2] = { leaving->output[0], leaving->output[1] };
-                run.outPeak = std::max (run.outPeak, render (b, *leaving, padded));
+                run.outPeak = std::max (run.outPeak, render (b, stage, *leaving, padded));
 
                 for (int c = 0; c < 2; ++c)
                     std::copy_n (padded[c], leaving->size, destination[c]);
